A window's published record is read back only up to its first 4096 bytes. When a window carries many properties, or properties with long names, other processes lose the ones past that point, and the property at the cut can arrive with a shortened name or value. Please let a window share a much larger set, up to 64 KiB per record, including when the system writes or reads the record in several pieces. Past that size, properties that do not fit should be left out whole, so that those which arrive are correct. The record format must stay as it is.

The two sides of a window record disagree about size. `PublishWindow` puts one "iconic" line and one "prop" line per property into a stream and writes the whole text, however long it is. `ReadRecord` makes a single `read` into a 4096-byte buffer and returns true with whatever arrived. Nothing tells the reading process that the rest of the file was ignored, so the loss is silent.

A concrete case shows the damage. Take a window that is not iconic, with 200 properties of value 1 and names of 21 characters. The "iconic 0" line takes 9 bytes with its newline, and each property line takes 29, so the record is 5809 bytes. The present read stops at 4096, which covers the first line, 140 whole property lines and 27 bytes of the next one. Those 27 bytes are "prop 1 " and 20 of the 21 name characters. The other 59 properties are gone, and the cut line probably still parses, as a property whose name lacks its last character.

That cut line is worse than a missing one. If the cut falls inside the number instead, the remaining digits still look like a valid value. `EnumWindows` hands out records for windows of other processes and `GetPropA` serves their properties, so a caller may fail to find a property that was set, or may be given a wrong handle value for it.

The smallest remedy would be to stop writing at 4096 bytes. That would remove the broken line, but the window still could not share its remaining properties, which is the actual need. Dropping the bound altogether goes too far the other way, because the reader would then load a file of any length into memory each time windows are listed. I prefer one larger limit, `kMaxRecordBytes`, set to 64 * 1024 and used by both sides, so that what is published is also what can be read.

On the reading side I keep the 4096-byte buffer and loop, appending each piece to `text` until `read` returns 0 or the limit is reached. The `stat` data already holds the file's size, but sizing a buffer from it would still need a loop for partial reads, so it gains nothing. In the example the loop gets 4096 bytes, then 1713, then 0, and all 200 properties arrive. The check for a plain file of the user's own stays in front of the loop, and a read that fails with anything but `EINTR` still makes the function return false.

Reading in pieces raises the question of a record that is replaced halfway through. That is safe here, because `WriteRecord` never rewrites a published file in place: it fills a temporary file and renames it over the old name. A reader that already has the old file open keeps reading that old file to its end, so it never mixes two versions.

Writing needs similar care. Today one `write` must take the whole text, and a shorter count makes `WriteRecord` remove the temporary file and return false, so the window is not published in its current state. With larger records I do not want to depend on a single call. The new loop continues from where the last `write` stopped, repeats after `EINTR`, and gives up on any other error or on a count of 0. `written` is then true only when every byte went out, so the existing cleanup and rename keep their meaning.

`PublishWindow` has to respect the limit itself, otherwise the cut would just move to 64 KiB. It builds each property line separately and adds it only if the record stays within `kMaxRecordBytes`. With 2400 of the same 29-byte lines, 2259 fit, giving 65520 bytes, and 141 are left out whole. I skip a line that is too long rather than stop there, because a single very long name should not hide the shorter ones after it. The properties keep the order of the `props` map.

The reader still needs a guard at the limit, since a process running an earlier build may publish a longer record. If `text` reaches exactly `kMaxRecordBytes`, I drop whatever follows the last newline. A record that is exactly that long and complete ends in a newline, so it loses nothing. Below the limit I leave the text alone. The line format does not change, so small records read as before, and an earlier build reading a large record still gets its first 4096 bytes, as it does now.

A test should publish a window whose record exceeds 4096 bytes and check from a second process that every name and value arrives. A second test should go past 64 KiB and check that each property received matches one that was set, and that a short property sorted after an oversized one is still present. A hand-made file longer than the limit, with a line crossing the boundary, would pin down the reader's guard separately.

@@ -11,6 +11,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -26,6 +27,10 @@
 namespace {
 
 int g_socket = -1;
+
+// The most bytes of a record that are written or read. Properties that would take a record past
+// this size are not published.
+constexpr std::size_t kMaxRecordBytes = 64 * 1024;
 
 std::string SocketName(pid_t pid)
 {
@@ -201,7 +206,18 @@
     if (fd < 0) {
         return false;
     }
-    bool written = write(fd, text.data(), text.size()) == static_cast<ssize_t>(text.size());
+    std::size_t done = 0;
+    while (done < text.size()) {
+        ssize_t n = write(fd, text.data() + done, text.size() - done);
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            break;
+        }
+        done += static_cast<std::size_t>(n);
+    }
+    bool written = done == text.size();
     close(fd);
     if (!written || renameat(folder, temp.c_str(), folder, name.c_str()) != 0) {
         unlinkat(folder, temp.c_str(), 0);
@@ -218,14 +234,28 @@
         return false;
     }
     struct stat info{};
-    bool plain = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    bool good = fstat(fd, &info) == 0 && S_ISREG(info.st_mode) && info.st_uid == geteuid();
+    text->clear();
     char buffer[4096];
-    ssize_t n = plain ? read(fd, buffer, sizeof(buffer)) : -1;
+    while (good && text->size() < kMaxRecordBytes) {
+        ssize_t n = read(fd, buffer, std::min(sizeof(buffer), kMaxRecordBytes - text->size()));
+        if (n < 0 && errno == EINTR) {
+            continue;
+        }
+        if (n <= 0) {
+            good = n == 0;
+            break;
+        }
+        text->append(buffer, static_cast<std::size_t>(n));
+    }
     close(fd);
-    if (n < 0) {
-        return false;
-    }
-    text->assign(buffer, static_cast<std::size_t>(n));
+    if (!good) {
+        return false;
+    }
+    if (text->size() == kMaxRecordBytes) {
+        // A longer file is cut here, and a line that is not whole would give a wrong name or value.
+        text->erase(text->rfind('\n') + 1);
+    }
     return true;
 }
 
@@ -240,12 +270,15 @@
         return;  // nothing is shared with other processes
     }
     OpenSocket();
-    std::ostringstream text;
-    text << "iconic " << (window->iconic ? 1 : 0) << "\n";
+    std::string text = std::string("iconic ") + (window->iconic ? "1" : "0") + "\n";
     for (auto& [name, value] : window->props) {
-        text << "prop " << reinterpret_cast<std::uintptr_t>(value) << " " << name << "\n";
-    }
-    if (!WriteRecord(WindowName(getpid(), window->id), text.str())) {
+        std::string line = "prop " + std::to_string(reinterpret_cast<std::uintptr_t>(value)) + " " + name + "\n";
+        // A property that does not fit is left out whole; a shorter one after it may still fit.
+        if (text.size() + line.size() <= kMaxRecordBytes) {
+            text += line;
+        }
+    }
+    if (!WriteRecord(WindowName(getpid(), window->id), text)) {
         return;
     }
     static bool cleanup = [] {
